Text in the Zeitverlauf picture becomes unreadable where things crowd together. Marker names are painted over one another, even over the name of the trigger. They also cut into the times on the axis. A bus segment loses its value as soon as several changes fall into the pixel column where it ends, although it held a single value throughout. Marker names should not cover each other or the tick times. The trigger's name should come before step names, and names without room may be shortened or omitted while a marker line stays. Such bus segments should show their value if it fits.

The problem is clearest in Marken. It goes through s.mar, computes a column for each marker, draws the dashed line, fills a white rectangle at the foot of the axis and writes the name into it. Each rectangle is computed without regard to the others. When two markers are closer together than a name is wide, the white of the later one erases part of the earlier one and leaves a torn word behind.

Take two steps at columns 400 and 430 whose name boxes are 60 pixels wide, padding included. Today the first box covers columns 402 to 461 and the second covers 432 to 491. Only the first 30 pixels of the first name survive, and they run straight into the second name. If the marker at 400 is the trigger, its name is the damaged one, although it is the one name a user of a fast capture looks for first.

The right border adds a variant of this. A name that does not fit is pushed back with std::min(x + 2, breite - w), and that can place it on top of names further left. If the name is wider than the whole strip area, its start even falls below LabBre. The label column is painted after the markers, so it then covers the beginning of the name, which is the part that matters most.

The tick times have a related problem. Achse centres them in a rectangle that starts at row 2 and is AchHoe - 8 high. With AchHoe at 26, those are rows 2 to 19. The marker names occupy rows 14 to 25. The comment in Marken says that the white hides a tick label in the same place, but it covers only the lower part, so the digits can lose their feet instead of disappearing cleanly.

The third case is in Spuren. When a byte changes in a new column, busSegEnde closes the segment that ends there. If the same channel changes again in that column, the else branch takes the last stored segment and sets its value to -1, and the drawing loop then writes no text. However, that segment is the one to the left of the column, and it ended before the crowding began.

An example shows the effect. A bus row holds 05 from column 250 to column 400, and at column 400 it goes to 07 and then to 06. The segment starting at 250 is 150 pixels wide and had only the value 05, yet today it is drawn empty. If the else branch goes away, it shows 05. The next segment shows 06, because wert[k] is still updated on every change and supplies the value when that segment closes. No segment is then marked with a negative value any more, so the test for w >= 0 and its comment go as well.

For the markers, I separate placing from painting. MarLeg first determines the columns and the name boxes, and Marken then only draws the result. Deciding while painting would not work, because a step drawn early cannot know that a trigger just to its right needs the space. With the placement done first, the triggers can take their places before any step does, whatever their order in s.mar.

MarLeg keeps one entry per pixel column. Markers that share a column share one line anyway, and their names would begin at the same spot. A trigger wins such a column, and among steps the last one wins, which matches what painting over does today. This also limits the work after the first pass by the picture width and not by the number of markers, which matters because the recording keeps up to 65536 of them.

A name may normally reach as far as the point where the next marker's name would begin. If the full text is too long for that, the comment is shortened with an ellipsis, but only while the number and the colon after it remain whole. Otherwise a shortened "Schritt 31" could read like step 3. Where even that is too much, the bare name without the comment is tried, and it may run past the next marker, which then goes without a name. If I forbade this, a row of evenly spaced steps slightly too close together would show no names except that of the last one. This way roughly every second one keeps its name.

In the example with columns 400 and 430, and steps without comments, the first name now stands complete at 402 to 461 and the second marker has only its line. If the marker at 430 is the trigger, its name is placed at 432 and the step at 400 stays nameless. With a comment that makes the first box 150 pixels wide and the next marker at 520, the first name is cut to a box of at most 120 pixels, which ends no later than column 521, just before the next name starts at 522.

The last marker in view needs its own rule, because it has no neighbour to the right and today may be pushed back from the border. I keep that as the first attempt, so a lone marker near the border looks as before as long as its name fits into the strips. If the pushed-back box hits another name, the text is shortened to the space between its line and the border, and after that the bare name is tried. A box that would begin left of LabBre is refused, so in a very narrow view the name is missing rather than cut off at its start.

For the tick times I considered leaving out each one that a marker name touches. With a program that sets many steps, this could remove every time from the axis. The axis has room for both: the names need the lower 12 rows, and a time in an 8 point font should fit into the 14 rows above. I therefore always draw the times in rows 0 to 13. They move up by a few pixels even in pictures without markers, but they do not jump when a marker passes beneath them during panning. The white box under a name is still needed, because the short tick marks reach into the lower band.

Nothing changes for the callers. ZeiMalen keeps its signature, and so does ZeiSch. The work happens while a picture is being painted, which in the window is on the drawing thread of ZeiRen. MarLeg holds pointers into s.mar, which is safe because the snapshot is const and outlives the call to Marken. The layout uses the font metrics of the painter after the bold font has been set, so the measured widths belong to the text that is drawn.

Tests should avoid exact text widths, since the fonts differ between machines. They can check colours instead: with a trigger directly followed by a step, the axis band right of the trigger contains the trigger's red and no violet within the trigger's name, while both dashed lines are present below. For the bus row, a wide segment followed by two changes in one column should contain the same text pixels as one followed by a single change. A picture with a marker right beside a tick should have the same rows 0 to 13 of the axis as one without the marker.

@@ -6,6 +6,7 @@
 #include "shared/WerTex.h"
 #include "zeitverlauf/ZeiAch.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 // Paints one complete picture of the strips from a ZeiSch and runs the thread that does so.
 // ZeiSch::aus copies the visible part of the recording into the order, so the painting functions
 // need no access to the recording itself. ZeiMalen paints the axis, traces, markers and label
-// column in that order, later parts covering earlier ones. ZeiRen holds one waiting order and one
+// column in that order, later parts covering earlier ones. The axis carries two bands of text, the
+// times of the ticks above and the names of the markers below. MarLeg gives the names their places
+// before Marken paints them, so that none covers another. ZeiRen holds one waiting order and one
 // finished picture, both under the same mutex; its thread takes the order, paints without the
 // lock, stores the result and then calls back.
 constexpr int Rand = 3;              // high and low level inside a row
@@ -31,6 +34,10 @@
 {
     return kanal < 2 ? FarGel : FarHelGru;
 }
+
+constexpr int MarHoe = 12;  // height of the marker names, at the foot of the axis
+constexpr int MarAbs = 2;   // from a marker's line to the box of its name
+constexpr int MarLuf = 6;   // what the box is wider than the name
 
 void Achse(QPainter& p, const ZeiSch& s)
 {
@@ -53,7 +60,9 @@
         p.drawLine(x, AchHoe, x, unten);
         p.setPen(Qt::black);
         p.drawLine(x, AchHoe - 6, x, AchHoe);
-        p.drawText(QRect(x + 3, 2, 200, AchHoe - 8), Qt::AlignLeft | Qt::AlignVCenter, AchTex(tick, schritt));
+        // Only the rows above the marker names, with or without markers, so the times keep their
+        // height when a marker passes below them.
+        p.drawText(QRect(x + 3, 0, 200, AchHoe - MarHoe), Qt::AlignLeft | Qt::AlignVCenter, AchTex(tick, schritt));
     }
     p.setPen(Qt::black);
     p.drawLine(LabBre, AchHoe - 1, breite, AchHoe - 1);
@@ -149,11 +158,9 @@
                 busSegEnde(k, x, wert[k]);
                 busX[k] = x;
                 busLetz[k] = x;
-            } else {
-                // Several bytes in one pixel column: the segment shows no value.
-                if (!busSeg[k].empty() && busSeg[k].back().first.right() + 1 >= x)
-                    busSeg[k].back().second = -1;
             }
+            // Further bytes in the same column have no width to show. The segment left of the
+            // column keeps its value, and the one right of it gets the last byte.
             wert[k] = pu.wert[k];
         }
     }
@@ -190,9 +197,8 @@
                                   {r.right(), r.center().y()}, {r.right() - kan, r.bottom()}, {r.left() + kan, r.bottom()}};
             p.setBrush(GruFar(k));
             p.drawPolygon(pt, 6);
-            // A negative w stands for a segment without a single value to show, and text wider
-            // than the segment is left out.
-            if (w >= 0 && r.width() >= hexBre)
+            // Text wider than the segment is left out.
+            if (r.width() >= hexBre)
                 p.drawText(r, Qt::AlignCenter, HexTex(w));
         }
     }
@@ -200,28 +206,108 @@
     p.setClipping(false);
 }
 
-// Markers: a dashed line through the strips, the name in the axis.
-void Marken(QPainter& p, const ZeiSch& s)
+// A marker as it stands in the picture: the column of its line, and its name with the box in the
+// axis. The name stays empty where it found no room.
+struct MarBil {
+    int x = 0;
+    const ZeiMar* mar = nullptr;  // in the ZeiSch being painted
+    QRect feld;
+    QString tex;
+};
+
+// The name of a marker for platz pixels: whole if it fits, else with its comment shortened, else
+// without the comment. The last form is given even if it is wider than platz.
+QString MarPas(const QFontMetrics& fm, const ZeiMar& m, int platz)
+{
+    const QString voll = MarTex(m);
+    if (fm.horizontalAdvance(voll) <= platz)
+        return voll;
+    ZeiMar ohne = m;
+    ohne.text.clear();
+    const QString kurz = MarTex(ohne);
+    // The colon has to survive too: "Schritt 3" and an ellipsis could as well be step 31.
+    const QString kopf = kurz + QLatin1Char(':');
+    const QString gekuerzt = fm.elidedText(voll, Qt::ElideRight, platz);
+    return gekuerzt.startsWith(kopf) ? gekuerzt : kurz;
+}
+
+// Gives the markers in view their columns and their names places that do not overlap. fm belongs
+// to the font the names are painted in.
+std::vector<MarBil> MarLeg(const QFontMetrics& fm, const ZeiSch& s)
 {
     const int breite = s.groesse.width();
-    const int unten = AchHoe + s.ord.zeilen() * ZeiHoe;
-    p.setFont(Arial(8, true));
+    std::vector<MarBil> bil;
     for (const ZeiMar& m : s.mar) {
         const int x = LabBre + int(std::floor(double(m.us - s.t0) / s.usProPx));
         if (x < LabBre || x >= breite)
             continue;
-        const QColor far = m.art == MarArt::Ausloeser ? QColor(200, 0, 0) : QColor(110, 0, 160);
+        // One entry per column, which bounds the work below by the picture width. The trigger
+        // stands before the steps in its column, and of several steps the last one counts.
+        if (bil.empty() || bil.back().x != x)
+            bil.push_back({x, &m, QRect(), QString()});
+        else if (m.art == MarArt::Ausloeser || bil.back().mar->art != MarArt::Ausloeser)
+            bil.back().mar = &m;
+    }
+
+    std::vector<QRect> belegt;  // the boxes given away so far
+    const auto besetzt = [&](const QRect& r) {
+        return std::any_of(belegt.begin(), belegt.end(), [&](const QRect& o) { return o.intersects(r); });
+    };
+    const auto setzen = [&](MarBil& b, const QString& tex) {
+        const int w = fm.horizontalAdvance(tex) + MarLuf;
+        // Near the right border the name is pushed back inside: at width 1000, a box of 60 pixels
+        // for x 980 starts at 940.
+        const QRect r(std::min(b.x + MarAbs, breite - w), AchHoe - MarHoe, w, MarHoe);
+        // Left of LabBre the label column would cover the start of the name.
+        if (r.left() < LabBre || besetzt(r))
+            return false;
+        b.feld = r;
+        b.tex = tex;
+        belegt.push_back(r);
+        return true;
+    };
+    const auto verteilen = [&](bool ausloeser) {
+        for (size_t j = 0; j < bil.size(); ++j) {
+            MarBil& b = bil[j];
+            if ((b.mar->art == MarArt::Ausloeser) != ausloeser)
+                continue;
+            // Where the box would begin inside another one, no form of the name can fit.
+            if (besetzt(QRect(b.x + MarAbs, AchHoe - MarHoe, 1, MarHoe)))
+                continue;
+            // Up to the box of the next marker, or up to the border. The last marker may first try
+            // the whole width, since its name can be pushed back.
+            const bool letzter = j + 1 == bil.size();
+            const int rechts = letzter ? breite - MarAbs - b.x : bil[j + 1].x - b.x;
+            // 0 asks for the name without its comment. It may run past the next marker, which then
+            // goes without a name; otherwise evenly crowded steps would all lose theirs.
+            for (const int platz : {letzter ? breite - LabBre : rechts, rechts, 0}) {
+                if (setzen(b, MarPas(fm, *b.mar, platz - MarLuf)))
+                    break;
+            }
+        }
+    };
+    // The triggers choose first, so no step takes the room of their names.
+    verteilen(true);
+    verteilen(false);
+    return bil;
+}
+
+// Markers: a dashed line through the strips, the name in the axis where it has room.
+void Marken(QPainter& p, const ZeiSch& s)
+{
+    const int unten = AchHoe + s.ord.zeilen() * ZeiHoe;
+    p.setFont(Arial(8, true));
+    const std::vector<MarBil> bil = MarLeg(p.fontMetrics(), s);
+    for (const MarBil& b : bil) {
+        const QColor far = b.mar->art == MarArt::Ausloeser ? QColor(200, 0, 0) : QColor(110, 0, 160);
         p.setPen(QPen(far, 1, Qt::DashLine));
-        p.drawLine(x, AchHoe, x, unten);
-        const QString tex = MarTex(m);
-        const int w = p.fontMetrics().horizontalAdvance(tex) + 6;
-        // Near the right border the name is pushed back inside: at width 1000, a name of 60 pixels
-        // for x 980 starts at 940.
-        const QRect r(std::min(x + 2, breite - w), AchHoe - 12, w, 12);
-        // White beneath the name hides any tick label in the same place.
-        p.fillRect(r, Qt::white);
+        p.drawLine(b.x, AchHoe, b.x, unten);
+        if (b.tex.isEmpty())
+            continue;
+        // White beneath the name hides the tick marks, which reach into its band.
+        p.fillRect(b.feld, Qt::white);
         p.setPen(far);
-        p.drawText(r, Qt::AlignCenter, tex);
+        p.drawText(b.feld, Qt::AlignCenter, b.tex);
     }
 }
 
